The test for centred dialogs checks that a dialog wider than the main window stays at the left edge of the screen, but it always uses a height of 80. A dialog that is too high could therefore open with its top off the screen unnoticed. Please cover a too-high dialog as well.

The centring test runs over two widths, 100 and 5000, and sets the height to 80 both times. Its expected x accounts for a dialog wider than the main window by falling back to 0, but its expected y is simply the centred value. The test name promises that the dialog is kept on the screen, yet that promise is checked only horizontally. If the vertical limit were missing, both present cases would still pass.

I make the loop run over sizes instead of widths: 100 × 80, 5000 × 80 and 100 × 5000. The first two are the present cases, so no check is lost. A separate test for height would repeat the same setup and the same arithmetic, so a third size in this loop is cheaper and keeps the two directions side by side. Each oversized case is too large in one direction only, so a failure points at one edge. I leave out a size that is too large both ways, because it would add a very large window without testing another rule.

The expected y needs the same form as x. With a main window 300 high at the top edge, a height of 80 gives 110 under both the present and the new formula. A height of 5000 would give -2350 under the present formula, which is off the screen, while the new expectation is 0. The declaration of `CentreWindow` says that a window is kept on the screen with its left and top edges first, so 0 is the right value for y just as it already is for x.

The trace message has to name both dimensions, since a width of 100 now occurs twice and would not identify the failing case. The dialog stays borderless, so the record's width and height still go straight into the sums. The right and bottom screen edges are a different matter, because their expected values would depend on the size of the screen, and I leave them alone here.

@@ -156,23 +156,29 @@
 }
 
 TEST(Dialog, ACentredDialogIsCentredOverTheMainWindowAndKeptOnTheScreen) {
-  for (int width : {100, 5000}) {
-    SCOPED_TRACE(width);
+  // The first size is smaller than the main window. Each of the others is too large in one
+  // direction only, so a failure tells which edge went off the screen.
+  for (const QSize& size : {QSize(100, 80), QSize(5000, 80), QSize(100, 5000)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     RunningPlayer p(App([&](DialogRec& d) {
       // Without a border the desktop adds nothing to the size, so the sums below can use the
       // record's width and height directly.
       d.frame_style = 1;
       d.centered = 1;
-      d.width = width;
-      d.height = 80;
+      d.width = size.width();
+      d.height = size.height();
     }));
     const QRect main = p.window().frameGeometry();
     DialogWindow* w = Open(p);
     ASSERT_NE(w, nullptr);
     // With a main window 400 wide at the left edge, a width of 100 gives x = 150. A width of 5000
     // would give -2300, off the screen, so 0 is expected instead.
-    const int x = width > main.width() ? 0 : (main.width() - width) / 2 + main.left();
-    EXPECT_EQ(w->pos(), QPoint(x, (main.height() - 80) / 2 + main.top()));
+    const int x = size.width() > main.width() ? 0 : (main.width() - size.width()) / 2 + main.left();
+    // Likewise with a main window 300 high at the top edge: a height of 80 gives y = 110, and a
+    // height of 5000 would give -2350, so 0 is expected there too.
+    const int y =
+        size.height() > main.height() ? 0 : (main.height() - size.height()) / 2 + main.top();
+    EXPECT_EQ(w->pos(), QPoint(x, y));
   }
 }
 
